When an appearance is committed or a settings preview is cancelled, the tab strip in the title bar is rebuilt, and the user loses their place in it. A strip that was scrolled sideways jumps back to its start, so with many tabs the pills the user was looking at disappear from view. Keyboard focus on a pill is lost as well. After such a rebuild, the strip should show the same stretch of tabs as before. If a pill or its close button had the focus, the same tab's pill should have it again.

When `build()` finds a `previous` strip, it inserts the new `strip_` after it and then removes `previous`. Nothing passes from one to the other in between. The scroll position belongs to the horizontal adjustment of the strip's `ScrolledWindow`, and the focus belongs to a button inside one of its pills. Both disappear with `previous`. The new strip has the same tabs, but it starts with a fresh adjustment at 0 and without the focus.

This matters because a rebuild is not something the user does to the tabs. `ThemeManager` changes its appearance identity on each commit or cancelled preview, even when the committed mode is already in force. Pressing save in the settings can therefore move the strip of every browser window. The right place for the fix is the moment when both strips are children of the accessory, because the old one still has its state and the new one already has a root and can take the focus.

For the scroll position, one option is `scrollToTab` with the selected tab. That would centre the selected pill even when the user had deliberately scrolled away from it, and it would probably start a glide that nobody asked for. Another option is to wait for the new adjustment's first change and set the value then. That change arrives during size allocation, where a new value may not lead to another layout, so the work would have to move to an idle handler. The strip would then show its start for at least one frame.

I prefer to prepare the new adjustment before its first layout. A GTK viewport keeps the adjustment's value when it configures the range and only clamps it, so the value just has to be valid beforehand. A bare `set_value` would not work, because an empty range clamps it to 0. I therefore configure the value together with a range that reaches the furthest scroll position, which is the old upper bound less the old page size. The page size itself stays 0. The strip probably derives its pill width from a change of page size, and if I copied the old page size, the first layout would no longer announce one.

Take an old adjustment with upper 1254, page size 900 and value 300. Today the new strip's adjustment starts at 0, and the first layout leaves it there. With the change, the new adjustment gets value 300, lower 0, upper 354 and page size 0. Once the layout settles on upper 1254 and page size 900 again, 300 still lies within the range and stays. If the window has become wider in the meantime, the value is clamped to the new end.

A commit sets both the mode and the revision, and the identity contains both, so two rebuilds may well follow each other before any layout happens. In the example, the second rebuild reads upper 354, page size 0 and value 300, and it computes the same 354 and 300 again. The position therefore survives any number of rebuilds in a row, which the approach that waits for a layout would not manage.

For the focus, I look up each tab's pill in both strips by its id instead of relying on position. I use `is_focus()` and not `has_focus()`, because the settings window is probably the active one at that moment, and `has_focus()` is false in an inactive window. The new pill does not know about the pointer, so its close button may be hidden. In that case the pill's select button takes the focus. Taking the focus can make a viewport scroll to the focused child, so the focus has to move before the scroll position is set. If no pill had the focus, nothing is grabbed, and the focus stays in the address bar or the page.

A glide that is under way during the rebuild ends where it is, which I accept. A test should scroll a strip with many tabs, commit a mode, let the layout settle and expect the same adjustment value. It should do the same for two commits in a row. A second test should focus the select button of one pill, commit, and expect the new strip's pill for that tab to be the window's focus widget. It should also check that focus outside the strip does not move.

@@ -1,5 +1,6 @@
 #include "chrome/gtk/BrowserTabStripTitlebarAccessory.h"
 
+#include "browser/TabModel.h"
 #include "chrome/TabStripLayout.h"
 
 namespace tamberlyne::chrome::gtk {
@@ -24,6 +25,33 @@
   controls->property_empty().signal_changed().connect(keepFromEdge);
   keepFromEdge();
   return *controls;
+}
+
+// Gives the keyboard focus to the same tab's pill in `to` when a pill of `from` has it in its window, active or not.
+// A close button hands it to the new close button if that shows, else to the pill itself.
+void carryFocus(const browser::BrowserWindowState& state, BrowserTabsStripView& from, BrowserTabsStripView& to) {
+  for (const auto& tab : state.tabs.get()) {
+    BrowserTabPillView* before = from.pill(tab->id());
+    BrowserTabPillView* after = to.pill(tab->id());
+    if (!before || !after) continue;
+    const bool onClose = before->closeButton().is_focus();
+    if (!onClose && !before->selectButton().is_focus()) continue;
+    if (onClose && after->showsCloseButton()) {
+      after->closeButton().grab_focus();
+    } else {
+      after->selectButton().grab_focus();
+    }
+    return;
+  }
+}
+
+// Scrolls `to`, not laid out yet, to where `from` is. Its first layout keeps the value it finds, within the range of
+// the row; until then the value needs a range that holds it. The page size stays 0, so that the first layout still
+// announces the strip's width as a change. `from` may itself still wait for its first layout.
+void carryScrollPosition(BrowserTabsStripView& from, BrowserTabsStripView& to) {
+  const auto before = from.scroller().get_hadjustment();
+  const double furthest = before->get_upper() - before->get_page_size();
+  to.scroller().get_hadjustment()->configure(before->get_value(), before->get_lower(), furthest, 0, 0, 0);
 }
 
 }  // namespace
@@ -72,10 +100,14 @@
     // In the old strip's place, between the window buttons.
     if (previous) {
       insert_child_after(*strip_, *previous);
+      // The focus first: taking it can scroll the strip.
+      carryFocus(*state, *previous, *strip_);
+      carryScrollPosition(*previous, *strip_);
     } else {
       append(*strip_);
     }
   }
+  // Only now: the old strip loses its focus when it leaves the window.
   if (previous) remove(*previous);
 }
 
